Two archive view settings are silently lost when the caller makes them too early. SetRawClipName and ArchiveSeekToTrak both answer 0 while no archive view exists, yet the file name and the track number go nowhere, and the view made afterwards knows nothing of them. The caller cannot tell this from the result.

A raw clip file name given before the view exists should reach the view when it is made. A track asked for early should be shown once the view holds that track. Clearing the archive drops the waiting track, and releasing the module drops both. Calls on an existing view keep their effect.

SetRawClipName and ArchiveSeekToTrak have the same shape. Each tests g_archive, passes one parameter to the module when there is one, and returns 0 either way. While g_archive is null the argument is therefore discarded, but the caller gets the same answer as for a call that worked. The header says that an int result of 0 means success, so a caller has no reason to repeat the call later.

With concrete values, SetRawClipName("waves.raw") followed by CreateArchiveView gives 0 twice today, and ClipRawDataFileName is not among the parameters set around the window's creation. ArchiveSeekToTrak(2) before the view likewise answers 0, and the number 2 is stored nowhere. I want both calls to mean what their result already claims, without changing any return value.

One option is to answer -1 while there is no view. That would be honest, but it changes a result that callers may rely on, and it still leaves them to repeat the calls in the right order. Keeping the two values until they can be used leaves the results alone and removes the ordering trap, so I choose that. The values go into a small struct, g_kept, with one std::optional for each. An optional separates "nothing was asked" from an empty file name or from track 0, and both of those are values the present code passes on when a view exists.

The file name belongs to the module as a whole, so it can be handed over as soon as the module exists. I do this in CreateArchiveView right after the window's Create call, which is the earliest moment at which the caller could have made the call successfully. The module then sees the same order as from a caller who waits for the view. The window may be null there, but the name goes to the module and does not depend on it.

The text is passed through UniText as a pointer into the kept string, and the string is reset straight afterwards. That is safe because UNIPARAM's contract says that an object receiving szVal copies the text. If creation is refused before the module exists, the hand-over is not reached, so the name stays for the next attempt.

The track number needs more care, because a new view holds no tracks yet. Sending ViewShownTrack to an empty module might be clamped or ignored, and I would rather not depend on that. CreateArchiveTrack is the better place: after InsertArrangeObj the module has the track and g_tracks has its record, so the count of records tells whether the wanted track is there. I read the number as counted from 0, as the song's track numbering probably is too; this is worth confirming against the arranger module.

For ArchiveSeekToTrak(2) the steps are then clear. After the first track the size is 1 and after the second it is 2, and in both cases 2 is not below the size, so nothing is sent. After the third the size is 3, the module gets ViewShownTrack with 2.0, and the kept number is reset, so a fourth track does not move the view again. A negative number is below any size and is passed on with the first track, since an existing view is also given negative numbers unchecked.

A newer request has to win over an older one. If the caller asks for track 3 early, makes the view and then asks for track 1 directly, the 1 goes to the module at once. Without further care the old 3 would still be waiting and would pull the view away when the fourth track arrives. ArchiveSeekToTrak therefore resets the kept number whenever it reaches a live module. Repeated early calls simply overwrite each other, so the last one counts. For a live view the parameter and its value are the same as now, even if that track does not exist yet.

The kept values also need an end to their life. ClearArchiveRecords empties the view, so a track number waiting for the old filling has no meaning for the next one and is dropped there. The file name is not about tracks, so clearing leaves it alone. ReleaseArchiveModule resets the whole struct, because a value left over from one run of the bridge must not surface in a view made in a later run. The clean-up probably calls it even when no view was made, since it is documented to answer null in that case.

A null path in SetRawClipName has no effect at present, and I keep it that way: it returns 0 before anything is stored, so it neither sets nor erases a waiting name. An empty but non-null path is a real value and is kept like any other. With a live module the path goes straight to SetParam as before, and nothing is stored.

I leave the window's parent out of this. CreateArchiveView already receives parentWindow and passes it to Create, so the caller has a way to state the parent at the right moment. Remembering another one would raise the question of which should win. The file name and the shown track have no such argument, which is why they are the two that need keeping.

A test with a recording module should pin down the order of events. An early file name must arrive exactly once, after the view is made. An early seek to 2 must arrive with the third track and not before. A direct seek to 1 after an early seek to 3 must leave no second ViewShownTrack when the fourth track comes. Clearing between the early seek and the filling must yield no seek at all, while the file name still arrives. Finally, releasing the module must leave nothing for the next view, and the early calls must still answer 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
 // next one to hand out.
 bool g_wavesListed = false;
 
+// What the caller asked of the view while there was none. A value waits here until the view can
+// take it, and is empty again afterwards.
+struct KeptViewSettings {
+    // From SetRawClipName; goes to the module as soon as it is made.
+    std::optional<std::string> rawClipName;
+    // From ArchiveSeekToTrak; goes to the module once the view holds that track.
+    std::optional<int> shownTrack;
+};
+KeptViewSettings g_kept;
+
+// Needs the module. The module copies the text, so the kept one can go right after.
+void HandOverRawClipName() {
+    if (!g_kept.rawClipName) return;
+    g_archive->SetParam(KvId::ClipRawDataFileName, UniText(g_kept.rawClipName->c_str()));
+    g_kept.rawClipName.reset();
+}
+
+// Needs the module. Tracks count from 0, so track 2 is there once the view holds three. A negative
+// number goes over with the first track.
+void HandOverShownTrack() {
+    if (!g_kept.shownTrack || *g_kept.shownTrack >= static_cast<int>(g_tracks.size())) return;
+    g_archive->SetParam(KvId::ViewShownTrack, UniDouble(*g_kept.shownTrack));
+    g_kept.shownTrack.reset();
+}
+
 using kv::bridge::JoinFolder;
 
 // Cuts the text to kSoundgateTextSize - 1 bytes and adds the terminator, so out must have room for
@@ -79,12 +105,19 @@
 IModule* ArchiveModule() { return g_archive; }
 IDisplayWindow* ArchiveWindow() { return g_archiveWindow; }
 IDisplayWindow* ReleaseArchiveWindow() { return std::exchange(g_archiveWindow, nullptr); }
-IModule* ReleaseArchiveModule() { return std::exchange(g_archive, nullptr); }
+// Also forgets what was kept for a view not made yet: it must not turn up in a later one.
+IModule* ReleaseArchiveModule() {
+    g_kept = KeptViewSettings{};
+    return std::exchange(g_archive, nullptr);
+}
 
 // Must run before ReleaseArchiveModule, as TearDown does: once g_archive is null the records are
 // dropped without destroying their objects. The module and its window stay, so the view can be
 // filled again.
 void ClearArchiveRecords() {
+    // A track still waited for belonged to the filling that ends here. The raw clip name is not
+    // about the tracks and stays.
+    g_kept.shownTrack.reset();
     if (g_archive != nullptr) {
         g_archive->EmptyAll();
         // The view's objects belong to nobody else: the clips go before the
@@ -125,6 +158,8 @@
         m->SetParam(KvId::OnMouseDownLeftAdresse, UniPointer(reinterpret_cast<void*>(&ArchiveLeftMouseDownCallback)));
         m->SetParam(KvId::OnMouseDownRghtAdresse, UniPointer(reinterpret_cast<void*>(&ArchiveRightMouseDownCallback)));
         if (g_archiveWindow != nullptr) g_archiveWindow->Create(x, y, width, height, parentWindow, 1, 1);
+        // As if the caller had named the file right after this call.
+        HandOverRawClipName();
         g_currentTrack = nullptr;
         return 0;
     });
@@ -144,6 +179,8 @@
         g_currentTrack = record.get();
         g_tracks.push_back(std::move(record));
         g_archive->InsertArrangeObj(track, -1);
+        // This may be the track an early ArchiveSeekToTrak asked for.
+        HandOverShownTrack();
         return 0;
     });
 }
@@ -188,9 +225,17 @@
     });
 }
 
+// Before the view exists the number is kept, the last one given counting, and the view shows that
+// track once CreateArchiveTrack has made it.
 int ArchiveSeekToTrak(int track) {
     return Guarded(-1, [&] {
-        if (g_archive != nullptr) g_archive->SetParam(KvId::ViewShownTrack, UniDouble(track));
+        if (g_archive == nullptr) {
+            g_kept.shownTrack = track;
+            return 0;
+        }
+        // This request is newer than one that may still wait for its track.
+        g_kept.shownTrack.reset();
+        g_archive->SetParam(KvId::ViewShownTrack, UniDouble(track));
         return 0;
     });
 }
@@ -202,9 +247,16 @@
     });
 }
 
+// Before the view exists the name is kept, the last one given counting, and CreateArchiveView
+// passes it on. A null path changes nothing, not even a kept name.
 int SetRawClipName(const char* path) {
     return Guarded(-1, [&] {
-        if (g_archive != nullptr && path != nullptr) g_archive->SetParam(KvId::ClipRawDataFileName, UniText(path));
+        if (path == nullptr) return 0;
+        if (g_archive == nullptr) {
+            g_kept.rawClipName = path;
+            return 0;
+        }
+        g_archive->SetParam(KvId::ClipRawDataFileName, UniText(path));
         return 0;
     });
 }
